The design property form misses some edits. If a user changes a decimal spin box, a date or time field, or a spin box built directly on QAbstractSpinBox, or types new text into an editable combo box, Discard stays disabled and OK closes the dialog without storing anything. The same happens when OK is triggered by its shortcut while a spin box still holds typed text that it has not committed. The user loses the edit without any hint. These edits should count as changes like any other: they enable Discard, update the dependent display, and are stored on OK.

The form has a single "changed" flag, the enabled state of the Discard button, and `changed()` simply reads it. `accept` calls `storeValues` only when that flag is set, and otherwise goes straight to `QDialog::accept()`. That makes a missed signal expensive. If a control changes and nothing tells the form, the dialog closes as if the user had confirmed the edit, but the new value is dropped.

The signals are wired in `initFrame`, and the wiring has gaps. The spin box loop asks for `findChildren<QSpinBox*>()`, which does not match `QDoubleSpinBox`, because the two classes are siblings under `QAbstractSpinBox`. `QDateTimeEdit`, with `QDateEdit` and `QTimeEdit` below it, is another sibling. The line edit loop then skips any line edit whose parent is a `QAbstractSpinBox`, on the grounds that spin boxes report through their own signals. For these classes no such signal is connected, so both routes are closed.

Take a `QDoubleSpinBox` loaded with 1.5, where the user types 2.5 and clicks OK. Today its `valueChanged` reaches nobody, `changed()` returns false, the condition `changed() && !storeValues()` stops at its first half, and the dialog closes with 1.5 still stored. With the new connection, `valueChanged` fires `inputChanged`, Discard becomes enabled, and `storeValues` runs while the control holds 2.5.

Editable combo boxes have a related gap. Only `currentIndexChanged` is connected, and the inner line edit is skipped because its parent is a `QComboBox`. Suppose the box shows "Arial" at index 0 and the user types "Arial Narrow", which is not in the list. The index does not move while typing, so nothing is reported. I connect the inner line edit's `textEdited` to cover this. I prefer it to the combo box's `editTextChanged`, because picking another item also rewrites the text, and a single pick would then fire `inputChanged` twice. `textEdited` is emitted only for edits made by the user in the line edit, which keeps the existing rule of one report per edit. `lineEdit()` returns null for a combo box that is not editable, so those boxes keep their single connection.

For the spin boxes, one option is to drop the skip and listen to the `textChanged` signal of every inner line edit. That would report a plain `QSpinBox` twice, once through its text and once through its value, and it would also report half-typed text that does not change the value. Typed signals are the better fit: `valueChanged` for `QDoubleSpinBox` and `dateTimeChanged` for `QDateTimeEdit`. The latter also has `dateChanged` and `timeChanged`, but `dateTimeChanged` covers both parts, so one connection is enough.

A control derived directly from `QAbstractSpinBox` is left over, because that base class has no change signal. The skip condition therefore has to ask a narrower question: not whether the parent is some kind of spin box, but whether it is one of the types whose own signal is connected. I put that question into a small file-local function, `reportsOwnChanges`. A custom spin box answers false there, so its line edit is connected through `textChanged`. The list in that function has to match the loops in `initFrame`, and its comment says so.

The last gap concerns timing. With `keyboardTracking` switched off, a spin box holds typed text back and does not update its value until something commits the text, such as losing the focus, pressing Return or stepping with an arrow key. A mouse click on OK normally moves the focus, but the button's keyboard shortcut does not. Suppose a `QSpinBox` holds 10, the user types 25 and triggers OK by its shortcut. Today the value is still 10 when `accept` runs, `changed()` is false, and the dialog closes without storing.

`accept` therefore has to settle that text before it looks at the flag. `interpretText()` is the public call for this: it turns 25 into the value and emits `valueChanged`, which enables Discard just in time for `changed()` to return true. I apply it only to the dialog's `focusWidget()`, since a spin box that has already lost the focus has committed its text. If the text cannot be interpreted, for example an empty field, the spin box applies its own correction, which by default restores the previous value, so an otherwise untouched form still closes without storing.

Until that point such pending text does not count as a change, and Discard does not react to it. That follows from what `keyboardTracking` off asks for, so I state it in the comment on `changed()` and in the opening comment instead of working around it.

Subclasses will notice that `inputsChanged` and `storeValues` now run for edits that used to pass silently. The header declares nothing new, since the two helpers stay in an unnamed namespace. Filling the new controls from `loadValues` also emits signals. The form probably ignores those already during `reload`, as it has to for the existing controls, but I still want to confirm it. A subclass that has connected one of these controls to `inputChanged` itself would get two calls per edit, which should be harmless but is worth checking.

Tests should use a small subclass that counts `storeValues` calls. Each of a `QDoubleSpinBox`, a `QDateEdit`, an editable combo box with typed text and a custom `QAbstractSpinBox` should enable Discard when edited and lead to one store on `accept`. Another case should type into a focused spin box with `keyboardTracking` off, call `accept` directly and expect the new value. Picking an item in an editable combo box should still trigger `inputsChanged` exactly once, and an untouched form should close without storing.

@@ -1,9 +1,13 @@
 /*
  * Implements the shared frame of the design property dialogs. initFrame finds the OK, Cancel and
- * Discard buttons by object name and connects every input control's change signal to inputChanged.
+ * Discard buttons by object name and connects the input controls to inputChanged: checkable and
+ * colour buttons, spin boxes of any kind, date and time edits, combo boxes including the text typed
+ * into them, and line edits.
  * It then calls reload, which fills the controls through the subclass's loadValues. The enabled
  * state of the Discard button is the form's only "changed" flag: reload clears it and any user
- * edit sets it. accept stores through storeValues only when that flag is set. Subclasses must call
+ * edit sets it, for a spin box as soon as it has committed the typed text. accept first commits
+ * such text in the focused spin box and then stores through storeValues only when that flag is set.
+ * Subclasses must call
  * setupUi before initFrame, because initFrame looks its controls up among the existing children.
  */
 #include "ui/design/tdesignpropertyform.h"
@@ -13,6 +17,8 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,12 +26,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Tells whether initFrame connects a change signal of the control itself. The line edit inside such
+// a control must not report its text as well. Keep the types in step with the loops in initFrame.
+// A control derived directly from QAbstractSpinBox is not among them, because that class has no
+// change signal.
+bool reportsOwnChanges(const QObject* control)
+{
+    return qobject_cast<const QSpinBox*>(control) || qobject_cast<const QDoubleSpinBox*>(control)
+        || qobject_cast<const QDateTimeEdit*>(control) || qobject_cast<const QComboBox*>(control);
+}
+
+// Makes a spin box turn its typed text into its value now, which emits its change signal if the
+// value differs. Any other widget, or none, is left alone.
+void commitTypedText(QWidget* focused)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
+        spin->interpretText();
+}
+
+} // namespace
+
 TDesignPropertyForm::TDesignPropertyForm(QWidget* parent) : QDialog(parent) {}
 
 bool TDesignPropertyForm::changed() const
 {
     // Reads false before initFrame has found the Discard button, and false again right after each
-    // reload.
+    // reload. Text that a spin box without keyboard tracking has not committed yet does not count;
+    // accept commits it before asking.
     return m_discard && m_discard->isEnabled();
 }
 
@@ -58,13 +87,24 @@
     }
     for (auto* spin : findChildren<QSpinBox*>())
         connect(spin, &QSpinBox::valueChanged, this, &TDesignPropertyForm::inputChanged);
-    for (auto* combo : findChildren<QComboBox*>())
+    // QDoubleSpinBox and QDateTimeEdit are siblings of QSpinBox, so the loop above misses them.
+    for (auto* spin : findChildren<QDoubleSpinBox*>())
+        connect(spin, &QDoubleSpinBox::valueChanged, this, &TDesignPropertyForm::inputChanged);
+    // This includes QDateEdit and QTimeEdit; dateTimeChanged covers a change of either part.
+    for (auto* dateTime : findChildren<QDateTimeEdit*>())
+        connect(dateTime, &QDateTimeEdit::dateTimeChanged, this, &TDesignPropertyForm::inputChanged);
+    for (auto* combo : findChildren<QComboBox*>()) {
         connect(combo, &QComboBox::currentIndexChanged, this, &TDesignPropertyForm::inputChanged);
-    // Line edits that belong to a spin box or a combo box are skipped, so one edit never fires
+        // Typing into an editable combo box does not move the index. textEdited stays silent when
+        // picking an item rewrites the text, so that still counts as one edit.
+        if (auto* edit = combo->lineEdit())
+            connect(edit, &QLineEdit::textEdited, this, &TDesignPropertyForm::inputChanged);
+    }
+    // Line edits inside a control that was connected above are skipped, so one edit does not fire
     // inputChanged twice.
     for (auto* edit : findChildren<QLineEdit*>()) {
-        // Spin boxes and combo boxes report through their own signals.
-        if (!qobject_cast<QAbstractSpinBox*>(edit->parent()) && !qobject_cast<QComboBox*>(edit->parent()))
+        // The line edit of any other spin box is the only part of it that can report an edit.
+        if (!reportsOwnChanges(edit->parent()))
             connect(edit, &QLineEdit::textChanged, this, &TDesignPropertyForm::inputChanged);
     }
     reload();
@@ -93,6 +133,9 @@
 
 void TDesignPropertyForm::accept()
 {
+    // The shortcut of the OK button leaves the focus where it is, so a spin box may still hold typed
+    // text that is not its value yet. Committing it has to come before the check of changed.
+    commitTypedText(focusWidget());
     // An unchanged form closes without storing. A storeValues that returns false keeps the dialog
     // open.
     if (changed() && !storeValues())
